The Windows tests for ReplacementFile prove less than they claim. The case of a file held by a viewer still passes if the viewer never got the file open, or if the file was swapped instead of rewritten. The attribute test looks at the hidden bit only, and the refusal test tries only a holder that shares nothing. I also want this file to cover a write that is given up, by discard() or by destruction, on a hidden target. Please close these gaps so that a regression in Windows behaviour fails a test. ReplacementFile itself stays as it is.

The weakest spot is the row labelled "a file a viewer holds". The test's name says such files are written in place, and the row exists to show this for a file that someone has open without delete sharing. Yet after commit() the row checks the content by reading shared.txt by name. That gives "new" whether the existing file was rewritten or a new file took over its name, so the row does not prove the claim it was written for.

The same row has a second hole. The result of CreateFileW goes into viewer and is never checked. If that call fails, viewer holds INVALID_HANDLE_VALUE, which is also its initial value, and the later CloseHandle is skipped because of the comparison with that value. The row then replaces a file that nobody holds and passes. The hard link branch already uses ASSERT_TRUE on its own setup call, so the viewer branch should be equally strict.

To tell a rewrite from a swap, I can use the viewer itself. Its handle refers to the file that existed before open(), not to whatever the name means later. If that file is rewritten, the handle reads "new". If a new file were put under the name, the handle would still read "old" while the name gives "new". The hard link row uses the same idea through second.txt, so this makes the two rows equivalent in strength.

Comparing file identities before and after would also work, but it needs two more system calls and a structure to compare, and a failure would show only numbers. Reading through the handle gives "old" against "new", which explains itself. The viewer has not read anything before, so its position is still at the start and no seek is needed. A buffer of 16 bytes is ample for the three bytes written here, and a failed read gives "<unreadable>", in the same way as accessListOf reports trouble.

The attribute test sets FILE_ATTRIBUTE_HIDDEN and afterwards checks that this one bit is still set. Code that copied only the hidden bit would pass. ReplacementFile is documented to give the new file the target's attributes with the archive attribute set, so I set hidden and system together and expect hidden, system and archive after commit(). The SetFileAttributesW call leaves archive cleared, so finding it set at the end is meaningful.

There is a subtle point in how that check is written. GetFileAttributesW returns a value with all bits set when it fails, and the present EXPECT_NE on the hidden bit would accept that value. The three expected bits add up to 0x26. If I mask the result with 0x27, which adds the read-only bit, the failure value gives 0x27 and does not match, while a correct file gives 0x26. The same mask catches a file that wrongly became read-only. I leave other bits out of the comparison, because the volume or folder may add some, compression for example.

The refusal test holds locked.txt with a share mode of 0. What matters to a writer is whether the holder shares writing. A program that allows others to read, or to read and delete, but not to write, has to cause the same refusal, and that kind of holder is probably more common than one that shares nothing. So I run the held part for three share modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_DELETE, which are the values 0, 1 and 5.

The third mode is the interesting one. It permits deletion, so an implementation that only asked whether the target could be deleted or renamed over would go ahead and replace a file whose holder refuses writers. The documented contract of open() is to report what writing the file would refuse, so EACCES is the right answer for all three. I add the share mode to the failure message, because otherwise a failure in the loop would not say which holder caused it.

I keep one ReplacementFile object for the whole loop. It is refused three times and must then open the file once the last handle is closed, which makes the existing check that a failed open leaves the object usable slightly stronger. While the file is held, I also check that no pending file is in the folder, since a refused open should leave nothing behind. The content check for "old" stays after the loop and therefore covers all three refusals.

The last gap is a write that is given up. The class promises that the target keeps its old content and that the temporary file is removed, both after discard() and when the object is destroyed without commit(). On Windows the target also has attributes and an access list that must not be disturbed. I use a hidden file, record its attributes and access list before starting, and compare the content, both properties and the absence of a pending file afterwards.

The two ways of giving up need separate checks. If I called discard() and looked only after the object had gone out of scope, the destructor could hide a discard() that forgot to remove the file, because the destructor discards as well. So the first object is still alive when the checks run after discard(). The second one lives in its own block, and the same checks run after that block ends. The shared checks go into a lambda, with a SCOPED_TRACE to show which case failed.

The absence of a pending file proves something only if one was there before. I therefore check in both cases that a pending file exists after writeAll and before the write is given up. Without this, a search pattern that never matches would make the later checks pass for the wrong reason. The pattern is the target's name followed by ".*.tmp", which fits the documented form of the temporary name, and a small helper does the search and closes its handle.

I considered testing a given-up write on a file with a second name too, where the documented result is an empty file. I leave it out, because this test is about the target staying as it was, and mixing in the opposite outcome would blur it. The viewer case would also need care, since the decision to write in place may probably be taken only at commit() there, and that still has to be checked.

One comment also has to move. The remark about the viewer's sharing now stands above secondName in Row, where it describes nothing; it belongs at the CreateFileW call. All the new expectations follow from the documented behaviour of ReplacementFile, so they should pass against the present program. The new test resets the attributes and deletes kept.txt at its end, so that a second run in the same folder can write the file again.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the pending file beside the file name; empty when there is none.
+std::wstring pendingFileOf(const std::wstring& name) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((name + L".*.tmp").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return L"";
+    FindClose(search);
+    return data.cFileName;
+}
+
+// What a handle opened earlier reads from where it stands, up to 16 bytes.
+std::string contentThrough(HANDLE file) {
+    char bytes[16];
+    DWORD count = 0;
+    if (!ReadFile(file, bytes, sizeof bytes, &count, nullptr)) return "<unreadable>";
+    return std::string(bytes, count);
+}
 
 TEST(ReplacementFileWin32, NulIsWrittenInPlace) {
     platform::ReplacementFile file;
@@ -31,16 +48,18 @@
 
 TEST(ReplacementFileWin32, TheReplacedFileKeepsItsAttributes) {
     writeBytes("hidden.txt", "old");
-    // Setting only FILE_ATTRIBUTE_HIDDEN replaces all the file's other attributes.
-    ASSERT_TRUE(SetFileAttributesW(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    // Setting these two clears the archive attribute, which commit() has to set again.
+    ASSERT_TRUE(SetFileAttributesW(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     platform::ReplacementFile file;
     ASSERT_EQ(file.open("hidden.txt"), 0);
     ASSERT_TRUE(file.writeAll("new", 3));
     EXPECT_EQ(file.commit(), 0);
     EXPECT_EQ(readBytes("hidden.txt"), "new");
-    // The hidden attribute must survive commit(), which shows the attributes were carried over to
-    // the new content.
-    EXPECT_NE(GetFileAttributesW(L"hidden.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Both attributes must survive commit(), which shows the attributes were carried over to the
+    // new content, and the archive attribute joins them.
+    const DWORD expected = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    // GetFileAttributesW sets every bit when it fails; the read-only bit tells that apart.
+    EXPECT_EQ(GetFileAttributesW(L"hidden.txt") & (expected | FILE_ATTRIBUTE_READONLY), expected);
     SetFileAttributesW(L"hidden.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -48,12 +67,18 @@
 TEST(ReplacementFileWin32, RefusesAFileHeldWithoutSharing) {
     writeBytes("locked.txt", "old");
     platform::ReplacementFile file;
-    // A share mode of 0 lets no other handle read, write or delete the file while held stays open.
-    HANDLE held = CreateFileW(L"locked.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // open() fails while the file is held and reports the sharing refusal as EACCES.
-    EXPECT_EQ(file.open("locked.txt"), EACCES);
-    CloseHandle(held);
+    // None of these share modes lets another handle write the file while held stays open; the last
+    // would even let it be deleted, which is no leave to replace it.
+    for (const DWORD sharing :
+         {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+        HANDLE held = CreateFileW(L"locked.txt", GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << "sharing " << sharing;
+        // open() fails while the file is held and reports the sharing refusal as EACCES.
+        EXPECT_EQ(file.open("locked.txt"), EACCES) << "sharing " << sharing;
+        // A refused open leaves no pending file behind.
+        EXPECT_EQ(pendingFileOf(L"locked.txt"), L"") << "sharing " << sharing;
+        CloseHandle(held);
+    }
 
     // The failed open leaves the target's content untouched.
     EXPECT_EQ(readBytes("locked.txt"), "old");
@@ -142,28 +167,70 @@
 
 namespace {
 
+TEST(ReplacementFileWin32, AWriteGivenUpLeavesTheTargetAsItWas) {
+    writeBytes("kept.txt", "old");
+    ASSERT_TRUE(SetFileAttributesW(L"kept.txt", FILE_ATTRIBUTE_HIDDEN));
+    const DWORD attributes = GetFileAttributesW(L"kept.txt");
+    const std::wstring accessList = accessListOf(L"kept.txt");
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(readBytes("kept.txt"), "old");
+        EXPECT_EQ(GetFileAttributesW(L"kept.txt"), attributes);
+        EXPECT_EQ(accessListOf(L"kept.txt"), accessList);
+        EXPECT_EQ(pendingFileOf(L"kept.txt"), L"");
+    };
+
+    platform::ReplacementFile discarded;
+    ASSERT_EQ(discarded.open("kept.txt"), 0);
+    ASSERT_TRUE(discarded.writeAll("new", 3));
+    // Only a pending file that was there can be seen to go.
+    EXPECT_NE(pendingFileOf(L"kept.txt"), L"");
+    discarded.discard();
+    {
+        // The object still lives, so its destructor cannot have done the work of discard().
+        SCOPED_TRACE("after discard()");
+        expectAsItWas();
+    }
+    {
+        platform::ReplacementFile destroyed;
+        ASSERT_EQ(destroyed.open("kept.txt"), 0);
+        ASSERT_TRUE(destroyed.writeAll("new", 3));
+        EXPECT_NE(pendingFileOf(L"kept.txt"), L"");
+    }
+    SCOPED_TRACE("after destruction without commit()");
+    expectAsItWas();
+    SetFileAttributesW(L"kept.txt", FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(L"kept.txt");
+}
+
 TEST(ReplacementFileWin32, FilesANewFileCouldNotReplaceAreWrittenInPlace) {
     struct Row {
         const char* label;
-        // The viewer opens with read and write sharing but without FILE_SHARE_DELETE.
         bool secondName;  // else held by a viewer that shares all but deletion
     };
     for (const Row& row : {Row{"a file with a second name", true}, Row{"a file a viewer holds", false}}) {
         SCOPED_TRACE(row.label);
         writeBytes("shared.txt", "old");
         HANDLE viewer = INVALID_HANDLE_VALUE;
-        if (row.secondName)
+        if (row.secondName) {
             ASSERT_TRUE(CreateHardLinkW(L"second.txt", L"shared.txt", nullptr));
-        else
+        } else {
+            // The viewer opens with read and write sharing but without FILE_SHARE_DELETE.
             viewer = CreateFileW(L"shared.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+        }
         platform::ReplacementFile file;
         ASSERT_EQ(file.open("shared.txt"), 0);
         ASSERT_TRUE(file.writeAll("new", 3));
         EXPECT_EQ(file.commit(), 0);
         // The viewer is closed only after commit(), so the whole replacement happens while it
         // holds the file.
-        if (viewer != INVALID_HANDLE_VALUE) CloseHandle(viewer);
+        if (viewer != INVALID_HANDLE_VALUE) {
+            // Its handle is of the file that was there before open(): it reads the new content only
+            // when that file itself is rewritten, and the old one had a new file taken its name.
+            EXPECT_EQ(contentThrough(viewer), "new");
+            CloseHandle(viewer);
+        }
         EXPECT_EQ(readBytes("shared.txt"), "new");
         if (row.secondName) {
             // The second name reads the new content too, which holds only when the existing file
